The requester tests check active sets, queues and a few counters one at a time, so a bug that makes the peers' active sets, the requester's total and the storage's unrequested bytes disagree can go unnoticed. Nothing covers a peer that disconnects while its requests are outstanding, a repeated choke or unchoke, or a choke after some requests have already been sent. Please cover those situations. Also have the existing stray-block, maxRequests and queued-request choke tests confirm that all three records agree. A leaked request permanently uses up part of the request limit, so this matters.

An outstanding request is recorded in three places. The peer's PeerDownload has it in its active set, the PieceRequester counts it in TotalActiveRequests, and the StorageWrapper has taken its bytes out of GetAmountInactive. The present checks look at these records separately, and no single check compares all three.

The stray-block case shows this most clearly. After the three strays it expects a total of 5 and compares GetAmountLeft and the progress meter with their earlier values. It does not compare GetAmountInactive. If a stray with a wrong offset wrongly handed a block back to the storage, the amount of unrequested bytes would rise while all three of those checks still passed.

The maxRequests case has a different gap. It checks that peer a holds 5 requests, peer b holds 2 and peer c holds none, but it reads only per-peer sets. It does not check that the requester's own total is 7, nor that the 5 and the 2 are seven different blocks. A block handed to both a and b would satisfy the size checks.

The queued-request test looks at the link: after the choke, Pump sends nothing, and after the next unchoke it sends 5. That shows the queue was cleared. It does not show that the total returned to 0 in between or that the storage got its bytes back. With 20 pieces there are plenty of other blocks, so the second round of 5 would succeed even if the first 5 blocks had been lost for good.

The disconnect is the situation I care about most. The handler's contract says that Disconnected gives back everything asked of the peer. If the total stayed too high after that, every departing peer would permanently take a share of maxRequests, and a long session would slowly stop requesting. The contract is clear enough to test directly.

I want one small helper that compares the three records, instead of repeating four expectations in each case. RequestAccount remembers GetAmountInactive when it is constructed. ExpectAsked then collects the active sets and expects a given number of blocks, all of them distinct, the same number in TotalActiveRequests, and the unrequested bytes reduced by exactly the lengths of those blocks. The base value comes from the wrapper itself, so I need no assumption about how GetAmountInactive relates to GetAmountLeft.

The helper goes through the requester's Downloads() and not the rig's peers. A RigPeer only borrows its download pointer, and whether a PeerDownload outlives its own Disconnected call still has to be checked in the requester. Downloads() returns only what the requester holds at that moment, so it is safe either way. For the same reason the new cases never touch the departed peer's download again.

The comparison has limits, and the helper's comment has to state them. Once a block is accepted, it leaves the active set but its bytes are not unrequested again, so the byte comparison no longer holds. In the endgame the same block is deliberately in several active sets, so the distinctness check would fail. I therefore use the helper only where nothing is accepted and enough blocks remain unrequested. I could make it track arrivals as well, but that would rebuild part of the storage's logic inside the test.

Take the first disconnect case with maxRequests at 5. The leaving peer is unchoked and the account expects 5 blocks. The staying peer still chokes us, so nothing can take up the freed blocks when the first one disconnects, and the account must read 0. If the total remained at 5, ExpectAsked(0) would fail on TotalActiveRequests, and the following unchoke would leave the staying peer with 0 requests where 5 are expected. Keeping the second peer choking also means the case does not depend on whether a disconnect offers the lost pieces to other peers at once.

The second disconnect case checks the opposite error, which is giving back too much. With a limit of 10, two peers hold 5 requests each. When one leaves, the other is already at its backlog of 5, so its active set must be exactly what it was before, and the account goes from 10 to 5. A late peer that then unchokes us brings the account back to 10, which is possible only if the departed peer's share became free. The distinctness check also ensures that the late peer's blocks are not the ones the staying peer holds.

A repeated unchoke or choke message is harmless on the wire and easy to get wrong in the counters. A second unchoke finds the peer at its backlog, so the account stays at 5. A second choke finds nothing left to give back, so it stays at 0. If the second choke returned the same blocks again, the unrequested bytes would rise above the remembered base or the total would wrap around, and the helper would report either one.

The last new case pumps 2 of the 5 requests before the choke, so 2 are sent and 3 are still queued. All 5 must come back, because a choke cancels both kinds. The peer may still deliver a block it had started sending, so the case then answers the first sent request. That block is no longer outstanding and has to be dropped like any other stray, and the account has to remain at 0. The false result alone would prove little here, since an accepted block of an unfinished piece also returns false.

Every existing expectation stays in place, including the total of 5 in the stray-block case, because a direct check gives a clearer message when it fails. Failures inside a shared helper all point to the same line, so ExpectAsked takes a short description of the moment and adds it with SCOPED_TRACE. In the stray-block test, for example, the output then says that the mismatch appeared after the strays.

The helper has to be built before the first unchoke, which is why it appears ahead of GotUnchoke in each test and is not added next to the final checks. Had it been built afterwards, its base would already lack the requested bytes and the byte comparison would fail for a correct program. The change touches only tests, and it uses only calls that the requester, the wrapper and the fake link already declare.

@@ -51,6 +51,40 @@
     return counts;
 }
 
+// Compares the three records of the outstanding requests: the active sets of the peers, the
+// requester's total and the storage's unrequested bytes. Build it after Start and before the first
+// unchoke, since it takes the unrequested bytes of that moment as its base. It fits only while no
+// block has been accepted and the endgame has not begun: an accepted block leaves the active set
+// without becoming unrequested again, and the endgame puts one block into several active sets.
+class RequestAccount {
+public:
+    explicit RequestAccount(const RequesterRig& rig) : rig_(rig), unrequested_(rig.wrapper->GetAmountInactive()) {}
+
+    // Expects that exactly this many blocks are asked for, each of one peer only. The text says
+    // which moment of the test failed.
+    void ExpectAsked(uint32_t blocks, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::set<RequestRecord> distinct;
+        std::size_t active = 0;
+        uint64_t bytes = 0;
+        // The requester's own list, because a RigPeer's download may be gone after a disconnect.
+        for (const PeerDownload* download : rig_.requester->Downloads()) {
+            active += download->GetActive().size();
+            for (const RequestRecord& r : download->GetActive())
+                if (distinct.insert(r).second) bytes += r.length;
+        }
+        EXPECT_EQ(active, blocks);
+        EXPECT_EQ(distinct.size(), active);
+        EXPECT_EQ(rig_.requester->TotalActiveRequests(), active);
+        EXPECT_EQ(rig_.wrapper->GetAmountInactive(), unrequested_ - bytes);
+    }
+
+private:
+    const RequesterRig& rig_;
+    uint64_t unrequested_;
+};
+
 // The check returns void because the ASSERT macros leave the function with a plain return. A
 // failed ASSERT thus ends its own case and the loop goes on to the next.
 struct RequesterCase {
@@ -80,6 +114,7 @@
              RequesterRig rig(8, kPiece, kBlock);
              rig.Start();
              RigPeer& peer = rig.AddPeer();
+             const RequestAccount account(rig);
              peer.download->GotUnchoke();
              const RequestRecord asked = *peer.download->GetActive().begin();
              const uint64_t left = rig.wrapper->GetAmountLeft();
@@ -95,6 +130,8 @@
              // unfinished returns false too. The unchanged counters show that the strays were
              // dropped.
              EXPECT_EQ(rig.requester->TotalActiveRequests(), 5u);
+             // Also covers the unrequested bytes, which would rise if a stray gave a block back.
+             account.ExpectAsked(5, "after the strays");
              EXPECT_EQ(rig.wrapper->GetAmountLeft(), left);
              EXPECT_EQ(rig.progress.left(), progress);
          }},
@@ -120,14 +157,18 @@
              rig.Start();
              RigPeer& a = rig.AddPeer();
              RigPeer& b = rig.AddPeer();
+             const RequestAccount account(rig);
              a.download->GotUnchoke();
              b.download->GotUnchoke();
              EXPECT_EQ(a.download->GetActive().size(), 5u);
              EXPECT_EQ(b.download->GetActive().size(), 2u);
+             // The 5 and the 2 must be seven different blocks.
+             account.ExpectAsked(7, "with the limit reached");
              RigPeer& c = rig.AddPeer();
              c.download->GotUnchoke();
              EXPECT_TRUE(c.download->GetActive().empty());
              EXPECT_TRUE(c.link->queue.empty());
+             account.ExpectAsked(7, "after one more unchoke");
          }},
         {"a choke gives the blocks back and offers their pieces to the other unchoking peers",
          [] {
@@ -150,6 +191,76 @@
              for (const uint32_t piece : lost) EXPECT_EQ(PiecesOf(b.download->GetActive()).count(piece), 1u) << piece;
              // The blocks went back before b took as many again.
              EXPECT_EQ(rig.wrapper->GetAmountInactive(), inactive);
+         }},
+        {"a peer that disconnects frees its blocks and its share of maxRequests",
+         [] {
+             RequesterRig rig(20, kPiece, kBlock);
+             // The first peer uses up the limit of 5, so the second gets requests only if the
+             // disconnect took those of the first off the total.
+             rig.host.settings.maxRequests = 5;
+             rig.Start();
+             RigPeer& leaving = rig.AddPeer();
+             RigPeer& staying = rig.AddPeer();
+             const RequestAccount account(rig);
+             leaving.download->GotUnchoke();
+             account.ExpectAsked(5, "before the disconnect");
+             // The other peer still chokes us, so nobody can take up the freed blocks at once.
+             leaving.download->Disconnected();
+             account.ExpectAsked(0, "after the disconnect");
+             staying.download->GotUnchoke();
+             EXPECT_EQ(staying.download->GetActive().size(), 5u);
+             account.ExpectAsked(5, "after the other peer's unchoke");
+         }},
+        {"a peer that disconnects leaves the requests of the other peers alone",
+         [] {
+             RequesterRig rig(20, kPiece, kBlock);
+             // Room for two full backlogs of 5.
+             rig.host.settings.maxRequests = 10;
+             rig.Start();
+             RigPeer& leaving = rig.AddPeer();
+             RigPeer& staying = rig.AddPeer();
+             const RequestAccount account(rig);
+             leaving.download->GotUnchoke();
+             staying.download->GotUnchoke();
+             account.ExpectAsked(10, "before the disconnect");
+             const std::set<RequestRecord> kept = staying.download->GetActive();
+             leaving.download->Disconnected();
+             // The staying peer is at its backlog already and can take none of the freed blocks.
+             EXPECT_EQ(staying.download->GetActive(), kept);
+             account.ExpectAsked(5, "after the disconnect");
+             RigPeer& late = rig.AddPeer();
+             late.download->GotUnchoke();
+             EXPECT_EQ(late.download->GetActive().size(), 5u);
+             account.ExpectAsked(10, "after the late peer's unchoke");
+         }},
+        {"a repeated unchoke asks nothing more and a repeated choke gives nothing back twice",
+         [] {
+             RequesterRig rig(20, kPiece, kBlock);
+             rig.Start();
+             RigPeer& peer = rig.AddPeer();
+             const RequestAccount account(rig);
+             for (int i = 0; i < 2; ++i) peer.download->GotUnchoke();
+             EXPECT_EQ(peer.link->queue.size(), 5u);
+             account.ExpectAsked(5, "after two unchokes");
+             for (int i = 0; i < 2; ++i) peer.download->GotChoke();
+             EXPECT_TRUE(peer.link->queue.empty());
+             account.ExpectAsked(0, "after two chokes");
+         }},
+        {"a choke gives back the requests already sent as well as the queued ones",
+         [] {
+             RequesterRig rig(20, kPiece, kBlock);
+             rig.Start();
+             RigPeer& peer = rig.AddPeer();
+             const RequestAccount account(rig);
+             peer.download->GotUnchoke();
+             ASSERT_EQ(peer.link->Pump(2), 2u);
+             ASSERT_EQ(peer.link->queue.size(), 3u);
+             account.ExpectAsked(5, "with two requests sent");
+             peer.download->GotChoke();
+             account.ExpectAsked(0, "after the choke");
+             // A block that was under way when the choke came is no longer asked for.
+             EXPECT_FALSE(rig.Answer(peer, peer.link->sent.front()));
+             account.ExpectAsked(0, "after the late block");
          }},
         {"in the endgame an arrived block is cancelled on every other unchoking peer that asked for it",
          [] {
@@ -298,13 +409,17 @@
         RequesterRig rig(20, kPiece, kBlock);
         rig.Start();
         RigPeer& peer = rig.AddPeer();
+        const RequestAccount account(rig);
         peer.download->GotUnchoke();
         ASSERT_EQ(peer.link->queue.size(), 5u);
         peer.download->GotChoke();
+        account.ExpectAsked(0, "after the choke");
         EXPECT_EQ(peer.link->Pump(), 0u);
         EXPECT_TRUE(peer.link->sent.empty());
         peer.download->GotUnchoke();
         EXPECT_EQ(peer.link->Pump(), 5u);
+        // Sending moves requests from the queue to the wire and leaves the account as it was.
+        account.ExpectAsked(5, "after the second unchoke");
         // Compared as sets, since the order of sending need not be the sorted order of the active
         // set.
         EXPECT_EQ(std::set<RequestRecord>(peer.link->sent.begin(), peer.link->sent.end()),
